The lazy-highlighting test claims that deferred colouring ends up the same as immediate highlighting, but its checks are weaker than that. Two blocks whose formats differ only in bold or italic compare as equal. The check of states and brackets never notices a lazily filled document that has fewer blocks than the reference. After printing or copying as HTML, only the last line is checked for its colour. The test should catch such differences, in every block after an export too, and a failed document comparison should say which block differs. All existing expectations must keep holding.

The purpose of this test is one claim: a document coloured lazily ends up exactly as if it had been highlighted at once. How much that claim is worth depends on the comparison, and the comparison is the string that blockSummary builds. Today that string holds the user state, the brackets with their positions and, for each format range, its start, its length and the name of its foreground colour. Nothing else about the format gets into it.

That leaves out part of what the highlighter produces. Highlighter::setTokenFormat takes a weight and an italic value besides the colour, so token formats probably differ in weight and slant as well. If colourBlock produced a range with the right colour but without its bold weight, both summaries would be the same string, and QCOMPARE would pass on documents that look different on screen.

A concrete case shows this. Take a block "two" without user data, with state -1 and one range over its three characters in the colour 0x93, 0xA1, 0xA1. The present summary is "-1 [0+3 #93a1a1]". If the same range is made bold, the summary is still "-1 [0+3 #93a1a1]". Once the weight is part of the string, the bold block carries the numeric value of QFont::Bold and the plain one that of QFont::Normal, so the two differ. An italic range gets the word "italic" after the weight, which separates it from an upright one.

The second weakness is in the walk over the blocks. Both loops in sameAsImmediate run while a.isValid(), where a belongs to the lazy document and b to the reference. The final loop is preceded by a comparison of the block counts, but the earlier one, which compares only states and brackets, is not. If the lazy document were too short at that point, the loop would simply end early and report success.

Suppose the lazy document holds "one" and the reference holds "one" and "two". The loop compares the first pair, finds them equal, steps to an invalid a and stops, so the missing block goes unnoticed there. With the lengths swapped, b becomes invalid while a is still valid. With colours requested, blockSummary would then call formats() on the null layout of an invalid block, which is a crash and not a readable failure.

The third weakness is in exportsComeOutComplete. After the print or the shortcut, it verifies that the last block is coloured and that its last range has one exact colour. That is a good probe for whether colouring reached the end, but it says nothing about the blocks in between. A pass that coloured the visible part and the tail but skipped a stretch in the middle would satisfy both checks, although the export would come out incomplete.

I want one comparison that serves all three places, so I put the walk into a helper next to blockSummary, called firstDifference. It takes the actual and the expected document, plus the same withColours switch that blockSummary has. It compares the block counts before it touches any block, and it returns an empty string when everything agrees. Because the counts are equal by the time the loop starts, b is valid whenever a is, and the invalid-layout case cannot arise.

Returning a string rather than a bool also helps diagnosis. A QCOMPARE inside the loop prints two summaries but not the block they belong to, and in a document of 3001 blocks that is little to go on. The helper returns the block number followed by both summaries, or the two counts when the lengths differ. Comparing the result with QString() makes Qt Test print that text on failure, and the assertion stays in the test function, where a failed QCOMPARE returns correctly.

I considered comparing the QTextCharFormat objects directly with their equality operator. That would be stricter, but it gives no readable account of what differs, and it would also make the test depend on properties that leave the appearance unchanged. Colour, weight and slant are what setTokenFormat takes, so adding the two missing ones to the summary matches what the highlighter sets, and the existing string approach is kept.

For the exports I need a reference to compare with. I build it the way sameAsImmediate does: a plain QTextDocument with its own Highlighter, filled with the same text and then rehighlighted. The text goes into one local variable, so the editor and the reference cannot drift apart. Building the reference runs no event loop, so it gives no idle slice a chance to colour the editor before the QVERIFY that the last line is still uncoloured.

Comparing the whole document after an export is justified by what the program promises. HighlightPass describes finish() as colouring what is left at once, for whatever reads the whole document's colours, and finishPending says that the whole document is highlighted afterwards. CodeEditor::print is documented as printing with the highlighting complete. The editor's highlighter is the same Highlighter class, so it should give the same formats as the reference. The two existing checks on the last line stay, because the fixed colour guards against both documents being wrong in the same way.

A comparison that has been blind once deserves a test of its own. I add a small case with two-line documents whose second block gets a format set by hand. It pins down that equal documents give an empty result, that a bold format and an italic one are each reported as a difference in block 1, and that the same bold difference is ignored when colours are not requested. The last point matters because the early check in sameAsImmediate runs while most colours are still pending.

The same case covers the lengths in both directions. A one-block document against a two-block one must give "1 blocks instead of 2", and the swapped call must give "2 blocks instead of 1". The swapped call is the one that would otherwise reach an invalid block, so it also shows that the counts are compared first. These checks use no highlighter, window or timing, so they are deterministic.

The comments have to follow. The description at the top says that the exports colour the last line, which would understate the new check, and the comment in blockSummary mentions only the colour of a range. What sameAsImmediate verifies about the block scrolled into view keeps its form, but it becomes sharper as well, because it goes through blockSummary. The extra cost is one immediate highlighting of about 3000 lines for each export row, which I consider acceptable in a performance test directory.

@@ -1,9 +1,10 @@
 /*
  * Checks that lazy highlighting of a large change ends up the same as highlighting everything at
  * once. sameAsImmediate highlights one document right away and a shown editor lazily. It compares
- * block states and brackets at once, then colours of a block scrolled into view, then every block
- * after the HighlightPass reports finished. exportsComeOutComplete checks that PDF printing and
- * the copy-as-HTML shortcut colour the last line before they output it.
+ * block states and brackets at once, then the formats of a block scrolled into view, then every
+ * block after the HighlightPass reports finished. exportsComeOutComplete checks that PDF printing
+ * and the copy-as-HTML shortcut leave every block formatted as immediate highlighting does.
+ * comparisonSeesFormatsAndLength checks the comparison itself on small documents.
  */
 #include "codeeditor.h"
 #include "highlighter.h"
@@ -47,7 +48,7 @@
 QString blockSummary(const QTextBlock& block, bool withColours = true)
 {
     // Joins the block state, each bracket with its position and, when asked, each format range
-    // with its colour; bracket and state data are there before colours are.
+    // with its colour, weight and slant; bracket and state data are there before colours are.
     QString summary = QString::number(block.userState());
     if (const auto* data = static_cast<const TextBlockData*>(block.userData())) {
         for (const ParenthesisInfo& info : data->parentheses())
@@ -55,11 +56,35 @@
     }
     for (const QTextLayout::FormatRange& range :
          withColours ? block.layout()->formats() : QVector<QTextLayout::FormatRange>())
-        summary += QStringLiteral(" [%1+%2 %3]")
+        summary += QStringLiteral(" [%1+%2 %3 %4%5]")
                        .arg(range.start)
                        .arg(range.length)
-                       .arg(range.format.foreground().color().name());
+                       .arg(range.format.foreground().color().name())
+                       .arg(range.format.fontWeight())
+                       .arg(range.format.fontItalic() ? QStringLiteral(" italic") : QString());
     return summary;
+}
+
+// Describes the first block in which the documents differ, by its number and both summaries, or
+// their block counts when those differ; empty when the documents agree.
+QString firstDifference(const QTextDocument& actual, const QTextDocument& expected,
+                        bool withColours = true)
+{
+    // Equal counts keep the walk below from ending early or running past the expected blocks.
+    if (actual.blockCount() != expected.blockCount())
+        return QStringLiteral("%1 blocks instead of %2")
+            .arg(actual.blockCount())
+            .arg(expected.blockCount());
+    for (QTextBlock a = actual.begin(), b = expected.begin(); a.isValid();
+         a = a.next(), b = b.next()) {
+        const QString found = blockSummary(a, withColours);
+        const QString wanted = blockSummary(b, withColours);
+        if (found != wanted)
+            return QStringLiteral("block %1: %2 instead of %3")
+                .arg(a.blockNumber())
+                .arg(found, wanted);
+    }
+    return QString();
 }
 
 bool coloured(const QTextBlock& block)
@@ -95,9 +120,7 @@
         // setPlainText of 3000 lines leaves work pending rather than colouring everything.
         QVERIFY(deferred.isPending());
         // Brackets and states are there at once, colours first where the view shows them.
-        for (QTextBlock a = lazy.document()->begin(), b = reference.begin(); a.isValid();
-             a = a.next(), b = b.next())
-            QCOMPARE(blockSummary(a, false), blockSummary(b, false));
+        QCOMPARE(firstDifference(*lazy.document(), reference, false), QString());
         // Scrolling and repainting make the block at the top of the view one the highlighter must
         // colour now.
         lazy.verticalScrollBar()->setValue(2000);
@@ -113,10 +136,40 @@
         // Waits up to 20 seconds for exactly one finished signal.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
 
-        QCOMPARE(lazy.document()->blockCount(), reference.blockCount());
-        for (QTextBlock a = lazy.document()->begin(), b = reference.begin(); a.isValid();
-             a = a.next(), b = b.next())
-            QCOMPARE(blockSummary(a), blockSummary(b));
+        QCOMPARE(firstDifference(*lazy.document(), reference), QString());
+    }
+
+    // The comparison that the other tests rest on must see formats that differ only in weight or
+    // slant, and a document that ends early on either side.
+    void comparisonSeesFormatsAndLength()
+    {
+        const auto fill = [](QTextDocument& document, const QTextCharFormat& format) {
+            document.setPlainText(QStringLiteral("one\ntwo"));
+            document.lastBlock().layout()->setFormats({QTextLayout::FormatRange{0, 3, format}});
+        };
+        QTextCharFormat plain;
+        plain.setForeground(QColor(0x93, 0xA1, 0xA1));
+        QTextDocument expected;
+        fill(expected, plain);
+        QTextDocument actual;
+        fill(actual, plain);
+        QCOMPARE(firstDifference(actual, expected), QString());
+
+        QTextCharFormat bold = plain;
+        bold.setFontWeight(QFont::Bold);
+        fill(actual, bold);
+        QVERIFY(firstDifference(actual, expected).startsWith(QStringLiteral("block 1:")));
+        // Formats do not count while the colours are still to come.
+        QCOMPARE(firstDifference(actual, expected, false), QString());
+
+        QTextCharFormat italic = plain;
+        italic.setFontItalic(true);
+        fill(actual, italic);
+        QVERIFY(firstDifference(actual, expected).startsWith(QStringLiteral("block 1:")));
+
+        actual.setPlainText(QStringLiteral("one"));
+        QCOMPARE(firstDifference(actual, expected), QStringLiteral("1 blocks instead of 2"));
+        QCOMPARE(firstDifference(expected, actual), QStringLiteral("2 blocks instead of 1"));
     }
 
     void exportsComeOutComplete_data()
@@ -129,8 +182,14 @@
     {
         QFETCH(bool, print);
         CodeEditor editor;
-        // The extra line closes the final open comment and is the block checked after export.
-        editor.setPlainText(largeText(3000) + QStringLiteral("\n*/ // the last line"));
+        // The extra line closes the final open comment; its colour is checked by value after the
+        // export, all blocks against the reference.
+        const QString text = largeText(3000) + QStringLiteral("\n*/ // the last line");
+        editor.setPlainText(text);
+        QTextDocument reference;
+        Highlighter immediate(&reference);
+        reference.setPlainText(text);
+        immediate.rehighlight();
         const QTextBlock last = editor.document()->lastBlock();
         QVERIFY(!coloured(last));
         if (print) {
@@ -147,6 +206,8 @@
             }
         }
         QVERIFY(coloured(last));
+        // No block before the last one may have been left out either.
+        QCOMPARE(firstDifference(*editor.document(), reference), QString());
         // The last format range of the last line must have this exact colour, as it would with
         // immediate highlighting.
         QCOMPARE(last.layout()->formats().constLast().format.foreground().color(),
